The checks for something foreign named "tmp" in the working directory cover a real directory, a symlink to a file and a dangling symlink. A FIFO and a symlink to a directory are untested, although a write through either would reach something that belongs to the user. The existing cases also say nothing about stray files appearing beside "tmp", and they do not establish that the entry found afterwards is the one that was there before. Please cover both missing kinds, and have the refusal cases confirm that the entry is untouched and that the working directory gained no other names.

The refusal cases all have the same shape. Each one puts something called "tmp" into the working directory, runs the tool with "0" and "-sbin", and passes the result to expect_refused_before_any_command. That function looks only at the RunResult: the output text, an empty standard error, exit status 255 and an empty command list. Whatever happened on disk is left to the individual tests, and they check different amounts of it.

The dangling symlink case shows the difference best. After the run it asks that the target does not exist and that "tmp" is a symlink, but not where that symlink points. If the tool deleted the link and made another one to a different missing path, the case would still pass. The directory case is stricter, because it checks keep.txt and the entry count, yet a directory rebuilt with the same content would satisfy it too. None of the three looks for a second name left beside "tmp".

Two kinds of entry are missing altogether. A FIFO is neither a directory nor a symlink, so a tool that tested only for those two would pass today and then write the read result into someone's pipe. A symlink to a directory combines two existing cases: code that follows links sees a directory, and code that does not sees a link. Both are "not a regular file" in the sense of the refusal message, so I expect the tool to give the same answer for them. That is an inference from the message and from the kinds already refused, and a run of the suite has to confirm it.

I want the on-disk checks in one place rather than repeated in five tests. The new helper, expect_refused_and_left_in_place, takes the Bench, records the names in the working directory and the lstat data of "tmp", performs the run through the existing function, and then compares. I use lstat because stat would follow a symlink and describe its target, and would fail outright for a dangling one. Comparing st_dev, st_ino and st_mode works for each of these kinds without special handling. An inode number can in principle be reused after a removal, so the kind-specific checks in each test stay as they are.

For the names I compare files_left() before and after the run instead of expecting a fixed list. The bench documents it as the sorted names in the working directory, and the comparison needs nothing more than that. If a refused run left an extra file called "tmp.1", the present cases would not notice, while the new comparison fails because the list after the run has one more name than the list before it.

The FIFO needs some care, since opening one for writing normally blocks until a reader appears. A faulty tool would then hang until the bench's run limit, 300 seconds by default, and the failure would say little about the cause. So the test opens the read end itself first, with O_NONBLOCK so that its own open returns at once, and with O_CLOEXEC so that the descriptor does not pass into the programs the bench executes. A wrong write then goes through without waiting for a reader, and its bytes stay in the pipe for the test to find.

Take that FIFO as an example. With the tool refusing it, the run gives status 255 and no commands, the single-byte read returns 0 because there is no writer and no data, and the entry is still a FIFO. If a tool wrote even one byte into it, the read would return 1 and the check would fail. If some writer still held the pipe open without having written, the read would return -1, which fails as well. Under the present lines no case creates a FIFO, so neither fault would show up.

For the symlink to a directory, the target is a fresh directory called "folder" outside the working directory. After the run it must still exist as a directory and be empty, and the link must still point to it. I assert that it is a directory before asking whether it is empty, because fs::is_empty throws on a missing path and a plain assertion failure is easier to read. The empty target matters: a tool that followed the link and created its file inside would be caught there, even though the link itself had not changed.

The rest is small. The open call and its flags need fcntl.h, while mkfifo and lstat come from sys/stat.h, which the directory listing of system headers already has next to the new one. The helper uses ASSERT_EQ for the two lstat calls, so a missing "tmp" ends the helper early without comparing uninitialised data, and the calling test carries on with its own checks. The three existing cases keep every check they have and only gain the new ones, and a device node stays out because creating one generally needs root.

@@ -3,6 +3,7 @@
 // cannot use the file at all.
 #include "tool_test.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,29 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
+// Runs a read with something foreign already at "tmp": the tool must refuse it, the very same
+// entry must still be there afterwards, and no other name may have appeared beside it.
+void expect_refused_and_left_in_place(Bench& b) {
+    const std::string path = b.work_dir() + "/tmp";
+    const std::vector<std::string> names = b.files_left();
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    expect_refused_before_any_command(b.run({"0", "-sbin"}));
+    EXPECT_EQ(b.files_left(), names);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(TempFile, DirectoryNamedTmpIsLeftAlone) {
     Bench b;
     b.set_device(0, bench::reference_image());
     const fs::path dir = fs::path(b.work_dir()) / "tmp";
     fs::create_directory(dir);
     { std::ofstream(dir / "keep.txt") << "user data\n"; }
-    expect_refused_before_any_command(b.run({"0", "-sbin"}));
+    expect_refused_and_left_in_place(b);
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir)));
     EXPECT_EQ(slurp(dir / "keep.txt"), "user data\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -50,7 +67,7 @@
     { std::ofstream(target) << "precious\n"; }
     const fs::path link = fs::path(b.work_dir()) / "tmp";
     fs::create_symlink(target, link);
-    expect_refused_before_any_command(b.run({"0", "-sbin"}));
+    expect_refused_and_left_in_place(b);
     EXPECT_EQ(slurp(target), "precious\n");
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
@@ -62,9 +79,38 @@
     const fs::path target = fs::path(b.outside_dir()) / "missing.txt";
     const fs::path link = fs::path(b.work_dir()) / "tmp";
     fs::create_symlink(target, link);
-    expect_refused_before_any_command(b.run({"0", "-sbin"}));
+    expect_refused_and_left_in_place(b);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(TempFile, SymlinkToDirectoryNamedTmpIsNotFollowed) {
+    Bench b;
+    b.set_device(0, bench::reference_image());
+    const fs::path target = fs::path(b.outside_dir()) / "folder";
+    fs::create_directory(target);
+    const fs::path link = fs::path(b.work_dir()) / "tmp";
+    fs::create_directory_symlink(target, link);
+    expect_refused_and_left_in_place(b);
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+TEST(TempFile, FifoNamedTmpReceivesNothing) {
+    Bench b;
+    b.set_device(0, bench::reference_image());
+    const fs::path fifo = fs::path(b.work_dir()) / "tmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a read end open, a wrong write would not block, and its bytes would be found below.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expect_refused_and_left_in_place(b);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0); // end of file: no writer and no data
+    close(fd);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST(TempFile, UnwritableWorkingDirectoryStopsAtTheFirstRead) {
